Filling or copying a DirectDraw surface should survive the loss of the surface being drawn on. Today a fill checks for loss only before it draws, so a surface lost just after that check makes the fill fail. A copy does not check its destination at all. Both then answer DDERR_SURFACELOST, although the memory can often be restored at once.

Wanted: in these cases the surface drawn on is restored and the drawing is repeated once. If the surface cannot be restored, or the source of a copy is itself lost, the failure should still reach the caller as it does now.

DirectDraw can take a surface's memory away at any moment, for example when the display mode changes or another program goes full screen. After that, Blt answers DDERR_SURFACELOST until somebody calls Restore. The drawing helpers deal with this only in part. `fillSurface` calls `restoreIfLost` first and then makes a single Blt, whose result it returns directly. `copySurface` makes its Blt with no check on either surface.

The fill therefore has a gap between the check and the Blt. IsLost can answer DD_OK, the loss can follow, and the Blt then fails on a surface that a single Restore would have made usable. For the copy no unlucky timing is needed: a destination that was lost long ago fails in the same way, because nothing in the function restores it. The code that draws a composed rectangle to the primary surface restores the composition surface just before the copy, and in one place it turns the copy's result into a reported failure. In another place the result is dropped, so the loss means a rectangle that silently never appears.

An earlier check cannot close this gap. However close `restoreIfLost` stands to the Blt, the loss can still fall between the two calls. The only reliable sign is the Blt's own result, so the recovery has to come after a Blt that answers DDERR_SURFACELOST. I keep the check at the start of the fill, because it avoids a Blt that is known to fail and it keeps the present order of calls when the surface is already lost on entry.

Both functions need the same sequence: draw, look for DDERR_SURFACELOST, try to recover, draw once more. I put it into a small template, `drawRecovering`, which takes the drawing and the recovery as two callables, because what counts as recovery differs between a fill and a copy. For a fill it is enough that the surface has its memory again. The restored pixels are undefined, but the fill overwrites its rectangle anyway.

For a copy the two surfaces are not equal. The destination rectangle is about to be overwritten, so restoring the destination is safe as far as that rectangle goes. A lost source is a different matter: after Restore its pixels are undefined, and a repeated Blt would put garbage on the destination and report success. So the copy's recovery asks about the source first and gives up if it is lost, without touching the destination. The caller gets DDERR_SURFACELOST, as it does now, and can compose the picture again.

The recovery also has to know whether Restore worked, and `restoreIfLost` discards that result. It returns void and other code calls it that way, so I leave its signature alone and move its body into a local helper, `regain`, which answers true if the surface is not lost or Restore succeeds. `restoreIfLost` then just calls `regain`. It still calls IsLost once, and Restore only after DDERR_SURFACELOST. When `regain` answers false, the first Blt's result is returned, so a Restore that fails with DDERR_WRONGMODE does not put a new code in front of callers.

Take a fill whose first IsLost answers DD_OK and whose Blt answers DDERR_SURFACELOST because the loss came in between. The present lines return DDERR_SURFACELOST and the rectangle stays unfilled. With the new lines `regain` sees the loss and calls Restore. If that returns DD_OK, the second Blt runs with the same rectangle and fill colour, and if it also returns DD_OK, so does the fill. If Restore returns DDERR_WRONGMODE instead, there is no second Blt and the answer is DDERR_SURFACELOST, as before.

Now take a copy with a lost destination and an intact source. Today its one Blt answers DDERR_SURFACELOST and that is the end. In the new form the source's IsLost answers DD_OK, the destination is restored, and the second Blt decides the result. With the source lost as well, the outcome is the same as today: one Blt, no Restore, DDERR_SURFACELOST. One side effect is worth knowing: after a recovered copy, the destination outside the copied rectangle is undefined. That already holds for any surface that `restoreIfLost` brings back, and I note it beside the copy's recovery.

I allow exactly one repetition. A surface that is lost again straight after a successful Restore probably means that the display is still changing, and a loop without a limit could hold up the calling thread for as long as that lasts. The second result is returned whatever it is. Results other than DDERR_SURFACELOST skip the recovery altogether, so an ordinary success or a bad rectangle costs no additional call.

A test with a scripted surface object should pin down the number of Blt and Restore calls as well as the result. The useful cases are a fill lost between check and Blt, a copy with only its destination lost, a copy with its source lost, a failing Restore, and a second loss during the repetition, which must end after two Blts. A plain success and an unrelated error should each show a single Blt and no Restore.

@@ -18,6 +18,28 @@
     const bool hasPitch = (description.dwFlags & DDSD_PITCH) != 0;
     return description.dwWidth >= width && description.dwHeight >= height &&
            (!hasPitch || holdsRows(description));
+}
+
+bool isLost(IDirectDrawSurface* surface) {
+    return surface->IsLost() == DDERR_SURFACELOST;
+}
+
+// Gives a surface its memory back if it is lost; its pixels are then undefined. False: it stays lost, as it
+// does where the display mode is no longer the one that it was made for.
+bool regain(IDirectDrawSurface* surface) {
+    return !isLost(surface) || SUCCEEDED(surface->Restore());
+}
+
+// Draws, and draws once more if a surface turns out to be lost and the recovery answers true. A surface can be
+// lost at any moment, so that only the drawing itself can tell. There is no third time: a surface that is lost
+// again at once is the caller's to deal with. Without a recovery the first failure stands.
+template <class Draw, class Recover>
+HRESULT drawRecovering(const Draw& draw, const Recover& recover) {
+    const HRESULT hr = draw();
+    if (hr != DDERR_SURFACELOST || !recover()) {
+        return hr;
+    }
+    return draw();
 }
 
 } // namespace
@@ -76,22 +98,31 @@
 }
 
 void restoreIfLost(IDirectDrawSurface* surface) {
-    if (surface->IsLost() == DDERR_SURFACELOST) {
-        surface->Restore();
-    }
+    regain(surface);
 }
 
 HRESULT fillSurface(IDirectDrawSurface* surface, RECT rect, DWORD pixel) {
     restoreIfLost(surface);
     auto effects = sizedStructure<DDBLTFX>();
     effects.dwFillColor = pixel;
-    return surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+    const auto fill = [&] {
+        return surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+    };
+    // The surface may have been lost since it was looked at above.
+    const auto recover = [&] { return regain(surface); };
+    return drawRecovering(fill, recover);
 }
 
 HRESULT copySurface(IDirectDrawSurface* destination, RECT destinationRect, IDirectDrawSurface* source,
                     RECT sourceRect) {
     auto effects = sizedStructure<DDBLTFX>();
-    return destination->Blt(&destinationRect, source, &sourceRect, DDBLT_WAIT, &effects);
+    const auto copy = [&] {
+        return destination->Blt(&destinationRect, source, &sourceRect, DDBLT_WAIT, &effects);
+    };
+    // Only the destination is restored: its rectangle is drawn over, and what lies around it is undefined. A
+    // lost source has no pixels left to copy, so that the failure has to reach the caller.
+    const auto recover = [&] { return !isLost(source) && regain(destination); };
+    return drawRecovering(copy, recover);
 }
 
 } // namespace talx
